The day-log following tests only run with the day-log cache on, because the fixture always takes the settings file's settings as they are. Users can turn the cache off, and following must still work for them. With the cache off, please cover a look that finds nothing written, a look that finds only the start of a line, and a look that finds that line completed together with a second one. Also cover a log written afresh under the same name. The existing cases must keep checking what they check today, with the cache settings they have now.

The fixture builds its `DayLogDownload` from `loadServerSettings(settingsFile.path())`, written straight into the `emplace` call in `SetUp`. A test therefore has no way to follow a log under different settings. I know from the program that `ServerSettings` has a `cacheEnabled` member that is true unless the settings say otherwise, and that `DayLogDownload` holds no cache when it is false. With the settings used today, the suite exercises only the cached path.

The gap matters because following leans on the cache. With a cache, a look can ask the server for just the tail of the file. Without one, the fetcher's stated contract is that every fetch is whole, so the tail has to work out what is new from a complete copy of the log. A mistake there would hand lines on twice, or would treat a growing log as rewritten. Either one would reach only users who run with `cache=off`, and the present tests would stay green.

I want the cache choice to be made by the fixture, before the download exists, since the download takes its settings at construction. A virtual `downloadSettings()` does that: the base version returns the same `loadServerSettings(settingsFile.path())` as now, and a derived fixture, `DayLogFollowCacheOff`, takes that result and sets `cacheEnabled` to false. The existing tests stay on the base fixture, so their download gets the settings it gets today.

There are two obvious alternatives. One is to write `cache=off` into the settings file, but that means rebuilding the file's other values in this test, and it would be testing the settings parser more than following. The other is to rebuild `download` and `following` inside each new test. That repeats the end of `SetUp`, and the first download would already have fetched the log through the cache. Overriding one function before `SetUp` runs avoids both problems.

The first new case starts with a look at an unchanged log and expects `NothingNew`. Then the engine writes `[10:00:01.000] 000660 현재`, which is 28 bytes without a line end. The log has grown, but no line is complete, so the answer must still be `NothingNew`. This combination is worth pinning without a cache, because the look may well bring the complete file and still has nothing to hand on.

Next the engine writes `가:120500`, its CR LF and one more full line, 51 bytes in all. The look must now report `NewLines` with `firstNewLine` equal to `RunLines` and `endOfNewLines` equal to `RunLines + 2`. The first of the two lines must read `[10:00:01.000] 000660 현재가:120500`, joined from the two writes. I also compare the size of `look.bytes` with the run's bytes plus both pieces, because the look promises the whole log and not just the addition. A final look expects `NothingNew`, which shows that the lines were handed on once.

I deliberately do not check how many bytes the server sends with the cache off. The traffic is a cost of that setting, while these cases are about which lines come out. The top comment, however, says without qualification that only the added bytes come over. Once the file also covers following without a cache, that claim is too broad, so I limit it to the cache being on and say that the line handling and the rewrite hold either way.

The second new case needs the same rewritten log as `ALogWrittenAfreshCannotBeFollowed`. That test replaces `005930` with `035720`, both six characters long, and appends one 35-byte line, so the file becomes larger while its earlier bytes differ. I move this preparation into a fixture helper, `engineStartsAfresh()`, and both tests call it. The existing test keeps its single check that the outcome is `Rewritten`, and the bytes and the modification time on the server are made in the same way as before.

Under the present lines, `SetUp` passes on whatever `cacheEnabled` the settings file gives, for every test. Under the new lines, a `DayLogFollow` test passes on that same value, while a `DayLogFollowCacheOff` test passes on false with the host, port, user and folder unchanged. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor.

The writes keep the modification time moving forward, at 300 and then 200 seconds before now, as the arguments to `engineWrites` give it. Without a cache the time probably plays no part in the decision, but keeping it realistic means the case does not depend on that. The cut in the unfinished line falls between two Korean characters, so the partial text stays valid UTF-8 and the case tests line completion alone, not decoding. No program code has to change, since these cases state what following already promises.

@@ -1,5 +1,6 @@
-// Following a growing day log on the real test server: only the bytes it added come over,
-// a line still being written waits for its end, and a rewritten log or a dead server ends it.
+// Following a growing day log on the real test server: with the cache on, only the bytes it
+// added come over; with the cache on or off, a line still being written waits for its end and a
+// rewritten log ends the following, as a dead server does.
 #include "ServerButtonSupport.h"
 #include "app/following/DayLogTail.h"
 #include "app/serveraccess/DayLogDownload.h"
@@ -49,7 +50,7 @@
         // The server button's click lists the folder, which fills the form's selected name that is
         // read at 45.
         ui.Button93->click();
-        download.emplace(*ui.Panel47, loadServerSettings(settingsFile.path()), testTimeouts());
+        download.emplace(*ui.Panel47, downloadSettings(), testTimeouts());
         download->connect();
         name = *form->runSettings().selectedName;
         const DayLogText run = download->fetchSelected(name);
@@ -64,6 +65,24 @@
     {
         server.appendLog(Name, bytes);
         server.setLogModified(Name, QDateTime::currentDateTimeUtc().addSecs(secondsLater));
+    }
+
+    // What the download is built with; a fixture that follows under other settings gives its own.
+    virtual ServerSettings downloadSettings() const
+    {
+        return loadServerSettings(settingsFile.path());
+    }
+
+    // The engine writes another log under the same name, larger than the run's.
+    void engineStartsAfresh()
+    {
+        QByteArray fresh = runBytes;
+        // The code has the same length, so the file still grows, yet its earlier bytes differ; the
+        // look must see this as a rewrite, not as growth.
+        fresh.replace("005930", "035720");
+        fresh += "[10:00:01.000] 035720 현재가:1\r\n";
+        server.writeLog(Name, fresh);
+        server.setLogModified(Name, QDateTime::currentDateTimeUtc());
     }
 
     const QString Name = u"today.log"_s;
@@ -118,13 +137,7 @@
 
 TEST_F(DayLogFollow, ALogWrittenAfreshCannotBeFollowed)
 {
-    QByteArray fresh = runBytes;
-    // The code has the same length, so the file still grows, yet its earlier bytes differ; the
-    // look must see this as a rewrite, not as growth.
-    fresh.replace("005930", "035720");
-    fresh += "[10:00:01.000] 035720 현재가:1\r\n";
-    server.writeLog(Name, fresh);
-    server.setLogModified(Name, QDateTime::currentDateTimeUtc());
+    engineStartsAfresh();
     EXPECT_EQ(following->look().outcome, Outcome::Rewritten);
 }
 
@@ -135,5 +148,47 @@
     EXPECT_THROW(following->look(), ServerError);
 }
 
+// The same start with cache=off: no look has a cached copy to build on.
+class DayLogFollowCacheOff : public DayLogFollow
+{
+protected:
+    ServerSettings downloadSettings() const override
+    {
+        ServerSettings settings = DayLogFollow::downloadSettings();
+        settings.cacheEnabled = false;
+        return settings;
+    }
+};
+
+TEST_F(DayLogFollowCacheOff, HandsOnEachCompletedLineOnce)
+{
+    EXPECT_EQ(following->look().outcome, Outcome::NothingNew);
+
+    // The log has grown, but by no complete line.
+    const QByteArray started = "[10:00:01.000] 000660 현재";
+    engineWrites(started, -300);
+    EXPECT_EQ(following->look().outcome, Outcome::NothingNew);
+
+    const QByteArray ended = "가:120500\r\n"
+                             "[10:00:02.000] 005930 현재가:71100\r\n";
+    engineWrites(ended, -200);
+    const DayLogLook look = following->look();
+    ASSERT_EQ(look.outcome, Outcome::NewLines);
+    EXPECT_EQ(look.firstNewLine, RunLines);
+    EXPECT_EQ(look.endOfNewLines, RunLines + 2);
+    EXPECT_EQ(linesOf(look.text, look.firstNewLine, look.endOfNewLines),
+              (QStringList{u"[10:00:01.000] 000660 현재가:120500"_s,
+                           u"[10:00:02.000] 005930 현재가:71100"_s}));
+    EXPECT_EQ(look.bytes.size(), runBytes.size() + started.size() + ended.size());
+
+    EXPECT_EQ(following->look().outcome, Outcome::NothingNew);
+}
+
+TEST_F(DayLogFollowCacheOff, ALogWrittenAfreshCannotBeFollowed)
+{
+    engineStartsAfresh();
+    EXPECT_EQ(following->look().outcome, Outcome::Rewritten);
+}
+
 } // namespace
 } // namespace velmorant::testing
